The test support tables rest on assumptions that nothing verifies. If the public length list loses a length or changes order, an entry silently calls the wrong routine or a null pointer. If a packed-layout rule disagrees with the half-spectrum size, tests read the wrong element or run outside the array. Such slips surface only as puzzling failures far from their cause. We want the build to fail when the length list does not match the per-length table, when the double-scaled lengths are out of order or range, or when the bins of CCS, pack or perm do not exactly fill their half spectrum. Results for callers stay the same.

The support code makes three claims that it never verifies. The first is that `TFMGEN_FOR_EACH_LENGTH` expands to exactly one length per slot of `Family::calls`, in order. The second is that `kScaledInDouble` is a sensible list of lengths. The third is that the rule placing a bin in a packed spectrum agrees with the rule in `realsOf` that says how many reals that spectrum has. All three hold today, so this work does not repair a wrong result. It makes a later slip visible where it happens.

The length list matters most, because an entry finds its routine by position, as `n - kShortest`. Suppose the list lost length 3. The slot for n = 3 would then hold the routine for length 4, and so would every later slot hold the routine of the next length. The last slot, for n = 64, would be a null pointer, because an aggregate initializer with too few values zero-fills the rest of a `std::array`. The present lines compile in that state without complaint. Too many lengths would already be a compile error, so the open cases are a short list and a list in the wrong order.

I expand the same public list once more, this time into a plain array of integers, `kListedLengths`. Writing out a second list by hand would only add another thing to keep in step. A small helper, `risesInRange`, accepts a list whose values rise strictly and lie between `kShortest` and `kLongest`. I combine it with a comparison of the number of listed lengths and the size of `Family::calls`. There are 63 integers from 2 to 64, so 63 strictly rising values in that range can only be the complete sequence. No separate test for gaps or duplicates is needed.

I take the expected count from `std::tuple_size` of the type of `Family::calls` and not from another expression in the two limits. The check then speaks about the array that is actually filled. If someone changes the type of that member, the assertion follows it. `std::size` gives the other count, and I include `<iterator>` for it directly.

The same helper suits `kScaledInDouble`. The scale tests ask `scalesByProduct` whether an exact product may be expected, so a mistyped length there would loosen or tighten the wrong case. The helper cannot tell whether a given length belongs in the list, since that depends on the kernels. It does reject a duplicate, a value out of order and a value such as 72, which are the usual traces of a typing slip. The present values rise from 3 to 63 and pass.

The layouts need a little more. `realsOf` holds the size rule for CCS inside a combined expression that also deals with complex samples, and it takes a `Family`, which contains a `std::string` and is awkward in a constant expression. I move the half-spectrum part into `halfSpectrumReals`, which needs only a format and a length. `realsOf` then asks it for the half-spectrum side and otherwise returns n reals, or twice n for complex samples. At n = 4 and n = 5 a CCS side gives 6 reals before and after. A pack side at n = 5 gives 5 both ways.

One condition deserves care in that split. The old expression multiplied by two for complex families even when `isHalfSpectrum` was true, while the new early return does not. The two differ only if a complex family is asked for a half spectrum. The callers of `realsOf` pass true only for real inverse sources and real forward destinations, so this combination does not arise.

The bin rule has to be usable at compile time too. I cannot simply mark `spectrumSlot` as `constexpr`, because `families.hpp` declares it without that keyword and the declarations must agree. So the body becomes `slotOf`, a `constexpr` function with internal linkage, and `spectrumSlot` returns its result. Its branches stay as they are, so the tests that use `spectrumSlot` get the same indices. I reopen the unnamed namespace at that spot, which keeps the layout rule next to the function that exposes it.

`fillsHalfSpectrum` then goes through bins 0 to n/2 and marks each index it meets. It skips -1, which means that a part is not stored. It fails on an index outside the half spectrum and on one that is already taken. At the end it compares the number of marked indices with the size. Distinct indices inside the range, as many as there are places, leave no place empty. The array of marks has `kLongest + 2` elements, which is 66, exactly the size of a CCS spectrum at n = 64.

Take perm at n = 5. There is no Nyquist bin, so the rule follows pack: bin 0 is at index 0, bin 1 at {1, 2} and bin 2 at {3, 4}. That is five distinct indices for five reals, and the check passes. Now suppose the `n % 2 == 0` condition were dropped from `nyquistSecond`. Bin 2 would move to {4, 5}, and index 5 lies outside five reals. The present lines would compile, and a test would read past the spectrum. With the check, the assertion for perm stops the build.

The smallest and the even lengths are the other cases worth following by hand. At n = 2 pack and perm both store bin 0 at index 0 and bin 1 at index 1, so two reals are filled. At n = 4 perm uses 0 for bin 0, {2, 3} for bin 1 and 1 for bin 2, while pack uses 0, {1, 2} and 3. Both fill four reals. CCS uses {0, 1}, {2, 3} and {4, 5}, since it keeps the zero imaginary parts, and that fills six. The loop over all lengths covers both parities.

The check has a clear limit. It proves that a layout is a proper filling, not that it is the documented one. If pack and perm were swapped for even n, both would still fill n reals. That kind of error remains a matter for tests that compare spectra with expected values. I give each format its own assertion with its own message, so that a failure names the layout at once.

A runtime test could make the same comparisons, but it would run beside the tests that depend on these tables, and a null routine could crash the program before it reported anything. At compile time no test can start on a broken table. The cost is small: three formats, 63 lengths and at most 33 bins per length, which is far below the usual limits for constant evaluation. The code needs nothing newer than C++17, which `inline constexpr` and `std::is_floating_point_v` already require. The assertions themselves pin the behaviour down, so I see no need for an additional runtime case.

@@ -3,11 +3,13 @@
  * The table holds one Family per transform and sample type: its general entry and one fixed-length
  * entry per length, all behind untyped pointers. Entry picks a length from a Family and derives
  * its name and the sizes of its source and destination. spectrumSlot maps a bin to its place in
- * each packed layout.
+ * each packed layout. The length lists and the layouts are checked at compile time, so that a slip
+ * in them stops the build instead of failing tests far from its cause.
  */
 #include "families.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 namespace tfmgen::test {
@@ -29,6 +31,29 @@
 // A sample that is not floating point is a complex pair, so one real is half of its size.
 template <class Sample>
 inline constexpr std::size_t kRealBytes = std::is_floating_point_v<Sample> ? sizeof(Sample) : sizeof(Sample) / 2;
+
+// Whether the lengths rise strictly and stay within kShortest .. kLongest.
+template <std::size_t count>
+constexpr bool risesInRange(const int (&lengths)[count]) {
+  int previous = kShortest - 1;
+  for (const int length : lengths) {
+    if (length <= previous || length > kLongest) {
+      return false;
+    }
+    previous = length;
+  }
+  return true;
+}
+
+// The lengths of the public list, in its order.
+#define TFMGEN_TEST_LENGTH(N, a, b, c) N,
+constexpr int kListedLengths[] = {TFMGEN_FOR_EACH_LENGTH(TFMGEN_TEST_LENGTH, 0, 0, 0)};
+
+// As many rising lengths as the range has integers are the whole range, so each routine lands in its own slot. A
+// shorter list would leave null pointers at the end of Family::calls.
+static_assert(std::size(kListedLengths) == std::tuple_size<decltype(Family::calls)>::value &&
+                  risesInRange(kListedLengths),
+              "TFMGEN_FOR_EACH_LENGTH must give every length from kShortest to kLongest in order");
 
 // Expands to one pointer and a comma per length, in the order the length list gives. Entry indexes
 // the result by n − kShortest.
@@ -68,13 +93,21 @@
 // 32-bit forward real kernels of these lengths have outputs that end in a product by a constant.
 constexpr int kScaledInDouble[] = {3,  5,  7,  9,  11, 12, 14, 15, 17, 18, 21, 22, 25, 27,
                                    28, 33, 34, 35, 39, 40, 45, 48, 49, 51, 54, 55, 57, 63};
+static_assert(risesInRange(kScaledInDouble), "kScaledInDouble must rise within kShortest .. kLongest");
+
+// The reals of the half spectrum of n real samples. CCS stores n/2 + 1 complex bins, so n = 4 and
+// n = 5 both give 6 reals. Pack and perm take n reals.
+constexpr int halfSpectrumReals(Format format, int n) {
+  return format == Format::ccs ? 2 * (n / 2 + 1) : n;
+}
 
 // The reals of one side of a routine.
 std::size_t realsOf(const Family& family, int n, bool isHalfSpectrum) {
-  // Only the half-spectrum side of a CCS family stores n/2 + 1 complex bins. n = 4 and n = 5 both
-  // give 6 reals. Pack, perm and real signals take n reals, and complex sides take twice as many.
-  const bool isCcs = isHalfSpectrum && family.format == Format::ccs;
-  return (family.isComplex() ? 2 : 1) * static_cast<std::size_t>(isCcs ? 2 * (n / 2 + 1) : n);
+  if (isHalfSpectrum) {
+    return static_cast<std::size_t>(halfSpectrumReals(family.format, n));
+  }
+  // Real signals take n reals, and complex sides take twice as many.
+  return (family.isComplex() ? 2 : 1) * static_cast<std::size_t>(n);
 }
 
 } // namespace
@@ -115,7 +148,10 @@
   return realsOf(family, n, family.kind == Kind::realForward);
 }
 
-Slot spectrumSlot(Format format, int n, int k) {
+namespace {
+
+// The rule behind spectrumSlot, in a form that the checks below can evaluate at compile time.
+constexpr Slot slotOf(Format format, int n, int k) {
   if (format == Format::ccs) {
     // CCS keeps both parts of every bin, even the zero imaginary parts of bins 0 and n/2.
     return {2 * k, 2 * k + 1};
@@ -133,4 +169,45 @@
   return nyquistSecond ? Slot{2 * k, 2 * k + 1} : Slot{2 * k - 1, 2 * k};
 }
 
+// Whether bins 0 .. n/2 fill the half spectrum exactly: every stored part lies inside it, no two
+// parts share an index and no index is left over.
+constexpr bool fillsHalfSpectrum(Format format, int n) {
+  const int reals = halfSpectrumReals(format, n);
+  bool taken[kLongest + 2] = {}; // CCS at kLongest is the largest half spectrum
+  int count = 0;
+  for (int k = 0; k <= n / 2; ++k) {
+    const Slot slot = slotOf(format, n, k);
+    for (const int index : {slot.re, slot.im}) {
+      if (index == -1) {
+        continue;
+      }
+      if (index < 0 || index >= reals || taken[index]) {
+        return false;
+      }
+      taken[index] = true;
+      ++count;
+    }
+  }
+  return count == reals;
+}
+
+constexpr bool fillsAtEveryLength(Format format) {
+  for (int n = kShortest; n <= kLongest; ++n) {
+    if (!fillsHalfSpectrum(format, n)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(fillsAtEveryLength(Format::ccs), "the bins of CCS do not fill its half spectrum");
+static_assert(fillsAtEveryLength(Format::pack), "the bins of pack do not fill its half spectrum");
+static_assert(fillsAtEveryLength(Format::perm), "the bins of perm do not fill its half spectrum");
+
+} // namespace
+
+Slot spectrumSlot(Format format, int n, int k) {
+  return slotOf(format, n, k);
+}
+
 } // namespace tfmgen::test
